The bolt, plate and hole-layout tests of the component check their results almost entirely for directions along the positive model axes. A builder that ignores part of the direction it is given, loses its sign or mixes up two of its directions could pass them. Please have the three hole-layout tests, the bolt and anchor builders and the rectangular plate builder also checked with directions that point along other axes, against the axes and oblique to them. For plates, include the side on which the top face lies when the length and width directions are exchanged. The existing expectations must stay.

The hole-layout tests call each calculation with one fixed set of directions. In the one-record test the direction is CVector(1, 0, 0) from the start point (1, 1, 0), so the result differs from the start in x alone. The two-record test passes one pair, A and B, and the explicit-distance test passes one pair, D and E. Each layout is therefore checked in a single orientation.

That leaves a real gap, because these functions exist to place holes along a direction the caller chooses. With holes at 0.04 and 0.115 from the start, layout 1 of the one-record form gives (1.04, 1, 0) and (1.115, 1, 0). Code that simply added the distance to x would give the same two points and pass. The same goes for code that took the absolute value of the direction, since no negative component ever reaches it there.

The plate test has a similar limit. The call that ends its checks uses CVector(2, 0, 0) and CVector(0, 1, 0), which again lie along positive x and y. For such a plate the normal is positive z, so a builder that always raised the top face along z would look right. The component's header says that the thickness runs along the unit cross product of the length and width directions, and that rule needs a plate whose normal is something else.

The simplest answer would be a second table of expected points for each orientation. I decide against it: the two-record table alone has several layouts with up to four points each, and oblique coordinates written out by hand are hard to review. A wrong digit in them would look like a fault in the builder.

Instead I use the fact that every layout is a sum of distances along the given directions. If the directions turn, the holes turn with them about the start point or centre. The existing tables already hold the offsets for directions along the model axes, so I can take an expected point, subtract the fixed point, and use the remaining x, y and z as lengths along three new axes. The helper Turned does exactly this, and Frame holds the axes u, v and w.

I choose three frames. The first moves every axis on by one place, so u is y, v is z and w is x. The second points every axis against a model axis, which catches a lost sign. The third has components of one third and two thirds in every axis, so no coordinate can be left out unnoticed. All three satisfy u × v = w, which matters for the plates. Each frame carries a name, and SCOPED_TRACE puts it into the failure message beside the layout number.

For the one-record layout 1, the first frame now expects (1, 1.04, 0) and (1, 1.115, 0). Code that writes the distance into x fails at once. With the tilted frame, u is (2/3, 1/3, 2/3), so the hole at 0.04 is expected at about (1.026667, 1.013333, 0.026667). The existing call and its literal points stay ahead of the new loop, so the unturned case is still checked against plain numbers and does not depend on Turned.

The explicit-distance test needs one piece of care. Its table is written with D along x and E along z, so E has to become w and not v. Passing v there would make the expected points disagree with the call. In the two-record test the second direction is along y and becomes v. I state both facts in comments, because the choice of axis looks arbitrary otherwise. Layout numbers that return an empty array keep an empty expectation, since Turned of an empty vector is empty.

The directions stay unit vectors on purpose. The plate test already records that a length direction of 2 doubles the length, whereas what the hole calculations do with a longer vector is a separate question. The tolerance of ExpectPoints is 1e-12, which leaves ample room for the rounding in the thirds at coordinates of this size.

For bolts, the position and the axis are independent: turning the axis must not move the bolt. I build two grouped bolts along w, one single bolt along u and one anchor along v in each frame. The grouped bolts take local points, so (1, 2, 3) becomes (11, 22, 33) with the component's origin of (10, 20, 30), while the single bolt and the anchor take model points and stay where they are put. The axis is compared by the length of the difference, because exact equality would fail if the builder made the vector a unit vector again and rounded the thirds.

The four bolts of one frame must also be the next four children, in the order of creation, and leave four create records. The model keeps the children of earlier frames, so the test notes the child count and the history size at the start of every pass and counts from there. The component's header says that each entity made by a builder is attached with an undo record, so this holds for the single forms too.

For plates I keep the size, centre and shift of the present rectangle: length 2, width 1, thickness 0.02 and a shift of -0.5. Its middle in model coordinates is (11, 21, 31), so in the first frame corner 0 of the bottom outline is (11, 19.5, 30.5), and the top corner above it has x at 11.02. The second build in each frame exchanges the two directions. Its normal is then -w, and in the first frame the top outline lies at x = 10.98. Code that ignored the order of the two directions would put it at the wrong side.

The exchange is described by a Frame of v, u and w times -1.0, which is still right-handed. Turned does not care about handedness, because it adds three independent products. The frame only states where the length, the width and the thickness should go, and the sign of w carries the cross-product rule.

The turned plates should also yield a valid solid, since correct outlines do not prove that the shape built from them is closed. The present test does this inline with BRepCheck_Analyzer and the volume, so I move those checks into ExpectSolidVolume and call it for the present plate and the turned ones. The absolute value stays, because the sign depends on the orientation of the faces. One small difference is that a null solid now ends only the helper, so the plate test goes on to its remaining checks while still being reported as failed.

@@ -39,6 +39,43 @@
   LONG layout;
   std::vector<CVector> holes;
 };
+
+// Three perpendicular unit axes with u x v = w. The expected points in the tables are written for
+// directions along the model axes; a frame says where x, y and z go instead.
+struct Frame {
+  const char* name;
+  CVector u, v, w;
+};
+
+const Frame kFrames[] = {
+    // Every axis moves on by one place, so a result that stays on its old axis shows up.
+    {"shifted", CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0)},
+    // Every axis points against a model axis, so a lost sign shows up.
+    {"reversed", CVector(-1, 0, 0), CVector(0, 0, -1), CVector(0, -1, 0)},
+    // Every axis has a part in x, y and z.
+    {"tilted", CVector(2.0 / 3, 1.0 / 3, 2.0 / 3), CVector(-2.0 / 3, 2.0 / 3, 1.0 / 3),
+     CVector(-1.0 / 3, -2.0 / 3, 2.0 / 3)},
+};
+
+// The points with their offsets from about measured along u, v and w instead of x, y and z. The
+// point about itself stays where it is.
+std::vector<CVector> Turned(const std::vector<CVector>& points, const CVector& about, const Frame& f) {
+  std::vector<CVector> out;
+  for (const CVector& p : points)
+    out.push_back(about + f.u * (p.x - about.x) + f.v * (p.y - about.y) + f.w * (p.z - about.z));
+  return out;
+}
+
+void ExpectSolidVolume(CQzEttPlate* plate, double volume) {
+  const TopoDS_Shape solid = plate->GetSolidSection();
+  ASSERT_FALSE(solid.IsNull());
+  EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(solid, props);
+  // The sign of the computed volume depends on how the solid's faces are oriented, so only its
+  // size is compared.
+  EXPECT_NEAR(std::fabs(props.Mass()), volume, 1e-9);
+}
 
 TEST(ComponentHoles, OneRecord) {
   CQzEttComponent c;
@@ -60,6 +97,12 @@
     // without a null check.
     std::unique_ptr<CVectorArray> got(c.CalcVrkBoltPos(l.layout, holes, CVector(1, 0, 0), CVector(1, 1, 0)));
     ExpectPoints(*got, l.holes);
+    // The row turns about its start point with the direction.
+    for (const Frame& f : kFrames) {
+      SCOPED_TRACE(f.name);
+      std::unique_ptr<CVectorArray> turned(c.CalcVrkBoltPos(l.layout, holes, f.u, CVector(1, 1, 0)));
+      ExpectPoints(*turned, Turned(l.holes, CVector(1, 1, 0), f));
+    }
   }
 }
 
@@ -84,6 +127,12 @@
     SCOPED_TRACE(l.layout);
     std::unique_ptr<CVectorArray> got(c.CalcVrkBoltPos(l.layout, a, b, A, B, C));
     ExpectPoints(*got, l.holes);
+    // The table is written for A along x and B along y, so they become u and v.
+    for (const Frame& f : kFrames) {
+      SCOPED_TRACE(f.name);
+      std::unique_ptr<CVectorArray> turned(c.CalcVrkBoltPos(l.layout, a, b, f.u, f.v, C));
+      ExpectPoints(*turned, Turned(l.holes, C, f));
+    }
   }
 }
 
@@ -110,6 +159,12 @@
     SCOPED_TRACE(l.layout);
     std::unique_ptr<CVectorArray> got(c.CalcVrkBoltPos_Uni(l.layout, a, b, D, E, O));
     ExpectPoints(*got, l.holes);
+    // The table is written for D along x and E along z, so they become u and w.
+    for (const Frame& f : kFrames) {
+      SCOPED_TRACE(f.name);
+      std::unique_ptr<CVectorArray> turned(c.CalcVrkBoltPos_Uni(l.layout, a, b, f.u, f.w, O));
+      ExpectPoints(*turned, Turned(l.holes, O, f));
+    }
   }
 }
 
@@ -187,6 +242,38 @@
   EXPECT_TRUE(anchor->m_arrPosBolt.GetAt(0) == CVector(5, 5, 0));
 }
 
+// One position and the axis. The axis is compared with a tolerance because the thirds of the
+// tilted frame may be rounded on the way.
+void ExpectBolt(const CQzEttBolts* b, const CVector& position, const CVector& axis) {
+  ASSERT_NE(b, nullptr);
+  ExpectPoints(b->m_arrPosBolt, {position});
+  EXPECT_NEAR((b->GetNormal() - axis).GetLength(), 0.0, 1e-12);
+}
+
+TEST_F(BuildBolt, BoltsAlongTurnedAxes) {
+  CVectorArray points;
+  for (const CVector& p : {CVector(1, 2, 3), CVector(4, 5, 6)}) points.Add(p);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    // The children and records of the earlier frames stay, so each pass counts from here.
+    const INT_PTR history = model.m_arrHistory.GetSize();
+    const int first = component->GetEntityCount();
+    // Turning the axis must not move a bolt: the local points only gain the origin (10, 20, 30).
+    component->CreateVrk_Bolts(points, f.w, 0.02, 0.1, 0.05, "M20");
+    ASSERT_EQ(component->GetEntityCount(), first + 2);
+    ExpectBolt(Child(first), CVector(11, 22, 33), f.w);
+    ExpectBolt(Child(first + 1), CVector(14, 25, 36), f.w);
+    // The single forms take model points.
+    CQzEttBolts* bolt = component->CreateVrk_ABolt(f.u, CVector(1, 2, 3), 0.016, 0.05, 0.03, "B");
+    ExpectBolt(bolt, CVector(1, 2, 3), f.u);
+    CQzEttBolts* anchor = component->CreateVrk_AAnchor(f.v, CVector(5, 5, 0), 0.024, 0.6, 0.1, "A");
+    ExpectBolt(anchor, CVector(5, 5, 0), f.v);
+    EXPECT_EQ(Child(first + 2), bolt);
+    EXPECT_EQ(Child(first + 3), anchor);
+    EXPECT_EQ(ActionsSince(history), std::vector<LONG>(4, CQzHistory::ACTION_CREATE));
+  }
+}
+
 TEST_F(BuildBolt, RectangularPlates) {
   const LONG entities = model.GetCountAllEtt();
   // A width of 0 is refused before anything is filed, so the entity count stays as it was.
@@ -211,20 +298,37 @@
   ExpectPoints(p->m_arrTop, {o + CVector(-0.5, 0.5, 1.02), o + CVector(-0.5, 1.5, 1.02), o + CVector(1.5, 1.5, 1.02),
                              o + CVector(1.5, 0.5, 1.02)});
 
-  const TopoDS_Shape solid = p->GetSolidSection();
-  ASSERT_FALSE(solid.IsNull());
-  EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(solid, props);
-  // The sign of the computed volume depends on how the solid's faces are oriented, so only its
-  // size, 0.04, is compared.
-  EXPECT_NEAR(std::fabs(props.Mass()), 2 * 1 * 0.02, 1e-9);
+  ExpectSolidVolume(p, 2 * 1 * 0.02);
 
   // The directions are used as given: a length direction of 2 doubles the length.
   CQzEttPlate* q = component->CreateVrk_Plate(CVector(2, 0, 0), CVector(0, 1, 0), CVector(), 1, 1, 0.01, "Q", 0);
   ASSERT_NE(q, nullptr);
   // Corners 1 and 2 bound a length edge, given the corner order checked above.
   EXPECT_NEAR((q->m_arrBottom.GetAt(2) - q->m_arrBottom.GetAt(1)).GetLength(), 2.0, 1e-12);
+}
+
+TEST_F(BuildBolt, TurnedPlates) {
+  // The local centre (1, 1, 1) plus the origin (10, 20, 30).
+  const CVector middle(11, 21, 31);
+  // Length 2 along x with a shift of -0.5, width 1 along y and thickness 0.02 along z.
+  const std::vector<CVector> bottom = {middle + CVector(-1.5, -0.5, 0), middle + CVector(-1.5, 0.5, 0),
+                                       middle + CVector(0.5, 0.5, 0), middle + CVector(0.5, -0.5, 0)};
+  const std::vector<CVector> top = {middle + CVector(-1.5, -0.5, 0.02), middle + CVector(-1.5, 0.5, 0.02),
+                                    middle + CVector(0.5, 0.5, 0.02), middle + CVector(0.5, -0.5, 0.02)};
+  for (const Frame& turned : kFrames) {
+    SCOPED_TRACE(turned.name);
+    // The thickness runs along length x width, so exchanging the two directions puts the top face
+    // on the other side.
+    const Frame exchanged{"exchanged", turned.v, turned.u, turned.w * -1.0};
+    for (const Frame& f : {turned, exchanged}) {
+      SCOPED_TRACE(f.name);
+      CQzEttPlate* p = component->CreateVrk_Plate(f.u, f.v, CVector(1, 1, 1), 2, 1, 0.02, "T", -0.5);
+      ASSERT_NE(p, nullptr);
+      ExpectPoints(p->m_arrBottom, Turned(bottom, middle, f));
+      ExpectPoints(p->m_arrTop, Turned(top, middle, f));
+      ExpectSolidVolume(p, 2 * 1 * 0.02);
+    }
+  }
 }
 
 // The XML functions are for the component classes.
